The lifecycle tests compare logs closely, but they barely check what an update answers about its own run. They don't pin down the end module and last executed module before the first start, or how the latter moves from job to job. The test of a handled failure promises an orderly end but never checks how that end is announced. A failing auto apply, a refusal passed on to the caller, and a clean run after a refused one also need their exception state checked. Please cover these cases, because applications read these answers to decide what to tell the user.

The clearest gap is in AFailureThatWasHandledEndsTheRunInOrder. Its closing checks ask that hasExceptionBeenThrown is true and that no sub-command is under way. Neither says anything about order or about the announced end. If the engine announced success after B's apply threw "no room", or announced nothing at all, this test would still pass. The name promises more than the checks deliver.

The contract of UpdateApplyModulesCmd is precise here. A failed run announces false, once, whereas a cancelled or suppressed run ends a second time with true. For the failure test I therefore limit the log to EventKind::Run before anything starts and compare it at the end with "finish(false)". The update comes from design.update, so it has no cache and contributes no cache events. A comparison of the full log would also pin the error text and which modules are auto-applied after the failure. That is a different question, and I would have to check how B is treated once its job has run and thrown. Hearing only run events keeps the test on the end of the run.

The two module queries deserve a test of their own, stepped by hand, because only stepping shows when an answer changes. For the range from A to B, both getEndModule and getLastExecutedApplyModule are null before the first startExecution. After it the end is B, and the last executed module is already A although A's job still waits in the manager. That is worth pinning because the name suggests the apply must have run, while the contract counts the module as soon as its command is issued. After job 1 is completed and taken in, the answer is B. It stays B after job 2, even though C is auto-applied at that point.

Auto applies also matter for the exception state. The contract says that a failing auto apply does not count as a thrown exception. The fixture suits this case, since C lies behind the end B and is only auto-applied. I let C's auto apply throw, complete both jobs and expect "finish(true)", hasExceptionBeenThrown false and B as the last executed module. Placed next to the handled failure of B's apply, this makes the contrast easy to read: the same exception gives "finish(false)" and true in one test, "finish(true)" and false in the other.

BeforeTheRunKeepsTheFirstSubCommandFromStarting already runs the same update twice, with a refused first run and a clean second one. It compares both logs but asks nothing about the state between them except that the update is not empty. After the first run I expect hasExceptionBeenThrown to be true and the last executed module to be A, although A's apply never started. After the second run the flag must be false and the module B. A flag that stuck after a refusal would pass the present lines, because the second log would still read "cache:begin A:apply B:apply cache:end finish(true)".

The last case is the refusal under ExceptionPolicy(false). There the caller gets an exception with the refusal's text, and the present check covers only the log up to "throws{...}". The contract says that a failure counts whether it is kept or passed on, so I ask the update for the flag after the throw as well. An implementation that set the flag only on the path that handles failures would be caught there.

I considered a shared helper that compares the flag and the module in one call. With so few checks it would hide which answer failed and save hardly any lines. Plain EXPECT_EQ and EXPECT_TRUE calls match the style of the surrounding tests and point directly at the wrong value.

No existing check is dropped or loosened. Limiting the log in the failure test costs nothing, because that test reads no log today. The new stepping tests complete both jobs before they end, so no update is destroyed while a sub-command still waits in the manager.

@@ -78,6 +78,25 @@
   // successful finish.
   EXPECT_EQ(design.log.take(), "B:apply C:auto cache:end finish(true)");
   EXPECT_FALSE(update->isSubCommandUnderWay());
+}
+
+TEST_F(ByHandTest, TellsTheEndAndTheModuleWhoseApplyWasIssuedLast) {
+  const auto update = design.update("A", "B");
+  // Neither is known before the first start.
+  EXPECT_EQ(update->getEndModule(), nullptr);
+  EXPECT_EQ(update->getLastExecutedApplyModule(), nullptr);
+  EXPECT_TRUE(update->startExecution(manager));
+  EXPECT_EQ(update->getEndModule(), design.module("B"));
+  // A counts as soon as its apply is issued, while the job still waits.
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("A"));
+
+  manager->complete(1);
+  EXPECT_TRUE(update->continueExecution(manager));
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("B"));
+  manager->complete(2);
+  EXPECT_TRUE(update->continueExecution(manager));
+  // C is only auto-applied, so B remains the last one.
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("B"));
 }
 
 TEST_F(ByHandTest, AReportBeforeTheSubCommandHasEndedDoesNothing) {
@@ -166,6 +185,7 @@
 }
 
 TEST_F(ByHandTest, AFailureThatWasHandledEndsTheRunInOrder) {
+  design.log.hear({EventKind::Run});
   // B's apply throws when its job is completed. continueExecution still returns normally, the
   // exception is recorded, and nothing is left under way.
   design["B"].apply.script->whenExecuted = [](ApplyUpdateInfo&) {
@@ -179,6 +199,26 @@
   EXPECT_TRUE(update->continueExecution(manager));
   EXPECT_TRUE(update->hasExceptionBeenThrown());
   EXPECT_FALSE(update->isSubCommandUnderWay());
+  // The end is announced once, as a failure.
+  EXPECT_EQ(design.log.take(), "finish(false)");
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("B"));
+}
+
+TEST_F(ByHandTest, AFailingAutoApplyDoesNotCountAsAnException) {
+  design.log.hear({EventKind::Run});
+  // C lies behind the end and is only auto-applied. Its failure is passed over.
+  design["C"].autoApply.script->whenExecuted = [](ApplyUpdateInfo&) {
+    throw std::runtime_error("no room");
+  };
+  const auto update = design.update("A", "B");
+  EXPECT_TRUE(update->startExecution(manager));
+  manager->complete(1);
+  EXPECT_TRUE(update->continueExecution(manager));
+  manager->complete(2);
+  EXPECT_TRUE(update->continueExecution(manager));
+  EXPECT_EQ(design.log.take(), "finish(true)");
+  EXPECT_FALSE(update->hasExceptionBeenThrown());
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("B"));
 }
 
 TEST_F(ByHandTest, ASubCommandThatCannotStartIsAFailureThatWasHandled) {
@@ -468,8 +508,12 @@
   design.log.hear({EventKind::Step, EventKind::Run});
   EXPECT_EQ(design.run(*update), "cache:begin A:auto B:auto cache:end finish(false)");
   EXPECT_FALSE(update->empty());
-  // The request was good for that run.
+  EXPECT_TRUE(update->hasExceptionBeenThrown());
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("A"));
+  // The request was good for that run, and so was the failure it caused.
   EXPECT_EQ(design.run(*update), "cache:begin A:apply B:apply cache:end finish(true)");
+  EXPECT_FALSE(update->hasExceptionBeenThrown());
+  EXPECT_EQ(update->getLastExecutedApplyModule(), design.module("B"));
 }
 
 TEST(StopRequestTest, IsARefusalOfTheNextSubCommandWhereFailuresArePassedOn) {
@@ -482,6 +526,8 @@
   update->getProgressPtr()->requestStop();
   EXPECT_EQ(design.run(*update),
             "cache:begin throws{std: 'A:apply' was not started because a stop was requested}");
+  // A failure that is passed on counts just like one that is kept.
+  EXPECT_TRUE(update->hasExceptionBeenThrown());
 }
 
 // --- Stopping by a derived update ---------------------------------------------------------------
